When a report script is stopped, refused, or hits the cap on created objects or on nested after-add scripts, the warning gives the reason but not where in the script it happened. In a form with long scripts, the author has to guess which loop or call is at fault. All four warnings should also name the script line and function that were running, as far as the engine knows them, plus the nearest callers. The existing wording should stay in front, unchanged. What the script itself sees, and when it is stopped, must not change.

ScriptRun writes four warnings about a script: one when it stops the evaluation, one when a memory limit refuses a call, one when the cap on created pages and elements is reached, and one when after-add scripts nest too deep. Each of them states a rule and at most one detail, such as the value of `why` or `what`. None of them states a position in the script, although each is about something the script is doing at that moment.

That matters most for the stop warning. "Report script stopped: it ran longer than 3000 ms" is true of any endless loop in any function of the form. The value thrown into the script cannot help either: `stop` passes a plain text to `abortEvaluation`, and the comment there explains that an Error object would call back into the agent. The log is therefore the right place for the position, and the thrown value stays as it is.

The engine already has the information. A `QScriptContextInfo` built from a context gives the line number, the function name, and the first and last line of a script function. `parentContext()` leads from each context to its caller. I can therefore work out the position at the moment a warning is written, without recording anything while the script runs.

The alternative is to remember the last line in a member each time the agent is told about a statement. That needs a new member in the class declaration and a store at every statement, all for a text that is rarely written. It also gives only one line and no callers. Asking the engine on demand costs nothing until there is something to report.

Another candidate is the engine's own `backtrace()`. I avoid it because its entries also show the arguments of each call as text. One of the reasons for stopping a script is that it built too long a text, and the comment on `holdsLongText` says that reading such a text builds it whole in one uninterruptible step. A diagnostic must not trigger exactly that, so my helper reads only line numbers and function names.

Two helpers in the anonymous namespace do the work. `placeOf` describes one context, and `whereRunning` walks the chain and joins the descriptions into a suffix. Native functions are left out, because the script author did not write them. This is important for the creation, nesting and refusal warnings, where the innermost context is usually the native wrapper or guard that the script called. Skipping it makes the calling script line come first.

Native code and top-level code need to be told apart, since `functionType()` reports `ScriptFunction` only for functions written in script. For the others I look at `callee()`: a native call has a function there, while top-level code does not. So a context that is not a script function but has a function as its callee is skipped, and a top-level context is kept when its line is known.

The line is not always known. The budget is also checked when the event dispatcher wakes up, and the engine probably has no current line for the innermost context at that point. In that case a script function is described by its range, for example "lines 3 to 8 in fill()", and innermost top-level code is called "top-level code". Further out, a top-level context without a line is dropped, because it would add nothing. The suffix says "running" rather than "at", since a function stays on the chain while something it called is executing.

Take a script whose function `fill` loops forever at line 3 and is called from line 9 at the top level. With a budget of 3000 ms the present warning is "Report script stopped: it ran longer than 3000 ms". If the check happens at the statement on line 3, the new warning is "Report script stopped: it ran longer than 3000 ms (running line 3 in fill(), called from line 9)". The first part is identical, so anything that searches the log for the old text still finds it.

The second example is the creation cap. A top-level loop that clones an element at line 5 now ends with "A report script may create at most 10000 pages and elements; no element made". The same text will then be followed by " (running line 5)". The native clone call is the innermost context and is skipped, so only the script's own line remains. This warning is still written once per run, because the new code sits behind the existing `m_CapLogged` test.

Recursion needs bounds. A function that calls itself thousands of times gives a chain just as long, and most of it would repeat the same place. The walk therefore ends after 64 contexts or four named places, whichever comes first, and a place equal to the previous one is not repeated. The outermost callers may be missing from a deep chain, which is acceptable because the innermost ones point at the fault. Names are cut after 60 characters, since a script can choose a name of any length.

If the engine is not evaluating, `whereRunning` returns an empty text and the warning reads exactly as it does now. That keeps the helper safe when `mayCreate` or `enterAdd` is reached from the program's own code instead of from a script. Nested after-add scripts deserve a remark as well: each one probably counts its lines from 1, because `Script.cpp` evaluates a script with line 1 as its start. The line numbers in such a chain can therefore belong to different scripts.

In `stop` the position has to be taken before `abortEvaluation`, while the chain is still intact, and only when `m_Aborted` is not yet set. Later scripts of the same run that stop at once then do no extra work and log nothing new. The decision to stop, the flag and the thrown value are not touched. The return values of `mayCreate` and `enterAdd` do not change either.

Tests should pin down the suffix for a loop with a statement in a named function called from the top level, where both lines and the name are expected. A refused call should name the script line and not the native guard. A recursive function that runs out of time should produce a short warning that does not repeat one place again and again. For a loop without statements in code compiled through `eval`, a test should only require the old wording, because the position there depends on what the engine knows when the dispatcher wakes.

@@ -8,8 +8,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -56,6 +58,66 @@
 #endif
 }
 
+/// Places of the call chain a warning names at most, the innermost first.
+constexpr int MaxPlacesNamed = 4;
+/// Contexts looked at for them at most: a recursion makes the chain very long.
+constexpr int MaxContextsWalked = 64;
+/// Characters of a function's name a warning shows: a script may choose any length.
+constexpr int MaxNameShown = 60;
+
+/// Where in its script a context runs: "line 3 in fill()", "line 9" at the top level. The
+/// engine does not always know the line (at the dispatcher's wake-up, for one): a function
+/// is then named with its first and last line, the innermost top-level code as such. Empty
+/// for a native function and for other top-level code without a line.
+QString placeOf(const QScriptContext *context, bool innermost)
+{
+    const QScriptContextInfo info(context);
+    const bool inFunction = info.functionType() == QScriptContextInfo::ScriptFunction;
+    // Top-level code is no script function either, but it has no callee.
+    if (!inFunction && context->callee().isFunction())
+        return QString();
+
+    QString place;
+    if (info.lineNumber() > 0)
+        place = QStringLiteral("line %1").arg(info.lineNumber());
+    else if (inFunction)
+        place = QStringLiteral("lines %1 to %2").arg(info.functionStartLineNumber()).arg(info.functionEndLineNumber());
+    else if (innermost)
+        place = QStringLiteral("top-level code");
+    if (!inFunction)
+        return place;
+
+    QString name = info.functionName();
+    if (name.isEmpty())
+        return place + QStringLiteral(" in an unnamed function");
+    if (name.size() > MaxNameShown)
+        name = name.left(MaxNameShown) + QStringLiteral("...");
+    return place + QStringLiteral(" in %1()").arg(name);
+}
+
+/// What the script is running now and the nearest callers of that, as the end of a warning:
+/// " (running line 3 in fill(), called from line 9)"; empty when no script runs. Not the
+/// engine's backtrace(): that shows the arguments too, and reading a text joined with `+`
+/// builds it whole.
+QString whereRunning(QScriptEngine *engine)
+{
+    if (!engine->isEvaluating())
+        return QString();
+    QStringList places;
+    int walked = 0;
+    for (const QScriptContext *context = engine->currentContext();
+         context && walked < MaxContextsWalked && places.size() < MaxPlacesNamed;
+         context = context->parentContext(), ++walked) {
+        const QString place = placeOf(context, places.isEmpty());
+        // A recursion is named once, not once per round.
+        if (!place.isEmpty() && (places.isEmpty() || places.last() != place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (running %1)").arg(places.join(QStringLiteral(", called from ")));
+}
+
 /// Looks for a text longer than scriptlimits::MaxStringLength among the values of object
 /// and, depth levels down, of the objects and arrays they hold, at most *budget values. The
 /// engine keeps texts joined with `+` as a list of their parts: such a text costs nothing
@@ -139,8 +201,10 @@
         if (m_CapLogged)
             return false;
         m_CapLogged = true;
-        QEL_LOG(qel::log::Warning, "reportScript", "A report script may create at most %d pages and elements; no %s made",
-                MaxCreatedObjects, what);
+        const QString where = whereRunning(engine());
+        QEL_LOG(qel::log::Warning, "reportScript",
+                "A report script may create at most %d pages and elements; no %s made%s", MaxCreatedObjects, what,
+                qPrintable(where));
         return false;
     }
     ++m_Created;
@@ -160,14 +224,16 @@
     if (m_MemoryLogged)
         return;
     m_MemoryLogged = true;
-    QEL_LOG(qel::log::Warning, "reportScript", "Report script refused: %s", qPrintable(why));
+    const QString where = whereRunning(engine());
+    QEL_LOG(qel::log::Warning, "reportScript", "Report script refused: %s%s", qPrintable(why), qPrintable(where));
 }
 
 bool ScriptRun::enterAdd()
 {
     if (m_AddDepth >= MaxAddDepth) {
-        QEL_LOG(qel::log::Warning, "reportScript", "After-add scripts nest at most %d deep; the page is not added",
-                MaxAddDepth);
+        const QString where = whereRunning(engine());
+        QEL_LOG(qel::log::Warning, "reportScript", "After-add scripts nest at most %d deep; the page is not added%s",
+                MaxAddDepth, qPrintable(where));
         return false;
     }
     ++m_AddDepth;
@@ -253,8 +319,11 @@
     QScriptEngine *scriptEngine = engine();
     if (!scriptEngine->isEvaluating())
         return;
-    if (!m_Aborted)
-        QEL_LOG(qel::log::Warning, "reportScript", "Report script stopped: %s", qPrintable(why));
+    if (!m_Aborted) {
+        // Before the abort, while the calls that led here are still there to be named.
+        const QString where = whereRunning(scriptEngine);
+        QEL_LOG(qel::log::Warning, "reportScript", "Report script stopped: %s%s", qPrintable(why), qPrintable(where));
+    }
     m_Aborted = true;
     // A plain value: making an Error object would call back into this agent.
     scriptEngine->abortEvaluation(QScriptValue(thrown));
